When the system's preferred sound output refuses to open, for example because another program holds it exclusively, the music plays silently even if a second output could take the format. Playback should then use another output that accepts the format, and keep time silently only when none does.

Today the output makes a single `waveOutOpen` call with `WAVE_MAPPER`. If that call returns anything but `MMSYSERR_NOERROR`, the `blockDone` event is closed, `device` is not set and the stream only keeps time. The mapper normally settles on the preferred device, so a refusal there probably says little about the other outputs. The class is documented as falling back to the clock when no device accepts the format, and one refused request does not establish that.

I keep the mapper as the first choice, so a machine where it works gets the same device as before. Only after a refusal do I go through the ids from 0 up to `waveOutGetNumDevs()` and take the first device that opens with the same format and the same event. Going through the ids first would override the user's preferred output. I also don't want to branch on the error code: a busy device and an unsupported format both leave the same question, whether another device will take the stream. The search goes into a small local function that returns the handle or `nullptr`, so `open` needs just one check to decide whether to release the event.

Take two devices where the mapper refuses, device 0 refuses and device 1 accepts. At present `device` stays `nullptr` and the song is silent; with the search, `device` holds the handle for device 1. With no devices at all, the count is 0, the loop body never runs, and the event is closed as it is now. One cost remains: the device found may be one nobody listens to, such as a monitor without speakers, but that is no worse than certain silence.

A test with a substituted `waveOutOpen` should pin down three cases: the mapper succeeding with no further attempts, a later id succeeding after refusals, and every attempt failing, which must leave `hasDevice()` false. On real hardware, the case to check by hand is a preferred output held exclusively.

@@ -11,6 +11,19 @@
 constexpr DWORD kDevicePollMs = 100;
 // Far more than any device's start-up latency or clock drift over a song.
 constexpr uint64_t kDeviceStallMs = 2000;
+
+// Opens the preferred device or, when that is refused, the first device that
+// takes the format; nullptr when none does.
+HWAVEOUT openAnyDevice(const WAVEFORMATEX& format, HANDLE blockDone) {
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(blockDone);
+    HWAVEOUT opened = nullptr;
+    if (waveOutOpen(&opened, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR) return opened;
+    const UINT deviceCount = waveOutGetNumDevs();
+    for (UINT id = 0; id < deviceCount; ++id) {
+        if (waveOutOpen(&opened, id, &format, callback, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR) return opened;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PcmOutput::~PcmOutput() { close(); }
@@ -39,11 +52,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HWAVEOUT opened = nullptr;
-    if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) ==
-        MMSYSERR_NOERROR) {
-        device = opened;
-    } else {
+    device = openAnyDevice(format, blockDone);
+    if (device == nullptr) {
         CloseHandle(blockDone);
         blockDone = nullptr;
     }
